The country code goes missing when the first preferred language tag has an extended language subtag: "zh-yue-HK" gives "zh" and no country, although HK is there. The case of both codes also follows the process locale, so under a Turkish locale a tag such as "it_it" can come out with the wrong letter case. Tags like these should give their country, and the codes should be the same under every process locale. The number check on video device names and the trimming of os-release values should not depend on the process locale either. Tags that already read correctly must keep their answers.

`localeCodes` turns a language tag into a language and a country. It splits off one part per pass at "-" or "_", treats the first part as the language, and then looks for a region of two letters or three digits. A four-letter part is skipped as a script. Any other part ends the scan without a country.

That last rule is the cause of the missing country. RFC 5646 allows up to three extended language subtags, each of three letters, directly after a primary language of two or three letters. The loop has no case for them. A part of three letters is not a region, because a region of length three has to be digits, and it is not a script, because a script has four letters. The scan therefore breaks just before the region it is looking for.

With "zh-yue-HK", the first pass sets the language to "zh". The second pass sees "yue", fails the region condition, fails the script condition and breaks, so HK is never examined. The answer is "zh" with no country. The promotion requests send both a locale built from the two codes and a separate country code, so this user goes out as "zh-" with no country at all.

The second problem is in the character tests. `isAllOf` takes a ctype function, and the two codes are converted with `std::tolower` and `std::toupper`. All of these follow LC_CTYPE. GTK sets the process locale from the user's environment at start, so the rules in force are the user's and not those of the "C" locale. A language tag is defined in ASCII, and its reading should not vary with the desktop's language.

Turkish is the practical case, because there the capital of "i" is not "I". Under a UTF-8 Turkish locale that capital does not fit in one byte, so the C library probably returns "i" unchanged from `toupper`. The tag "it_it" then gives the country "iT" instead of "IT". An upper-case "I" in the language part has the mirrored problem with `tolower`. Tags that already have the usual case are not affected, which makes the fault easy to overlook.

The smallest repair would be one more condition in the loop that skips three-letter parts. I do not want that, because the loop does not track position: it would also accept such a part after a script, where the grammar does not allow one. The `first` variable already stands in for a position, and a counter for extended languages would add a second one. The grammar is a fixed sequence, and the code is easier to check when it is written as that sequence.

So I read the tag through a small `SubtagReader` that holds the subtag at the front. Its `take` steps past that subtag only when a given test accepts it, and otherwise leaves it for the next question. `localeCodes` then asks in order for a language, up to three extended languages, any scripts, and a region. Each kind of subtag has its own named test, so the lengths and character classes stand next to each other.

With this, "zh-yue-HK" gives "zh" as the language, "yue" is taken as an extended language, "HK" is refused both as an extended language and as a script, and it is then accepted as the region. The answer is "zh" and "HK". I keep "zh" as the language instead of promoting "yue". RFC 5646 does prefer the extended language as the canonical form, but the language code for this tag is "zh" today, and only the country is wrong.

The other answers need to hold. "zh-Hans-CN" still skips the script and gives CN, "es-419" still gives 419, and "en" still gives no country. "en-1234" still gives none, because four digits are neither a script nor a region. A first subtag that is not two or three letters still rejects the whole tag. The grammar allows only one script, but the present loop skips any number of four-letter parts, so I keep that leniency and do not narrow it without need.

Empty subtags deserve a check, because the reader reports the end of the tag as an empty subtag. `isAllOf` refuses empty text and every test goes through it, so the end is never mistaken for a subtag and the script loop stops there. "en--US" meets an empty subtag in second position and gives no country, just as the present loop breaks on it. An empty tag fails the language test and yields neither code.

For the characters I add ASCII tests and two ASCII case conversions beside `isAllOf`, and change its parameter to a test on `char`. Comparing against character ranges needs no cast for bytes above 127, since such bytes fall outside the ranges whether `char` is signed or not. `core::text::isAsciiAlphanumeric` is already available, but it does not separate letters from digits, and the region rule depends on that difference.

The new parameter type also reaches `hasNumberedEntry`, which passes `isdigit` for what follows the prefix in a device name. It should use the same ASCII digit test: "video0" and "video12" still match, and "video-cap" still does not. The remaining ctype call is the `std::isspace` that trims os-release values. I give it an ASCII test over the same characters that the "C" locale counts as whitespace, including the carriage return. After that nothing here needs `<cctype>`, so the include can go.

For these two places I expect no visible difference on an ordinary UTF-8 desktop, since single bytes above 127 are not digits or whitespace there. The gain is that a single-byte locale with broader character classes cannot alter the result, and that the text this code classifies follows one rule.

Tests should pin "zh-yue-HK" as "zh" and "HK", a tag with both an extended language and a script such as "zh-yue-Hant-HK", and a fourth three-letter subtag leaving the country empty. The existing forms with a script, a numeric region, an underscore and no region belong beside them. The case rule needs a test that switches LC_CTYPE to a Turkish locale, expects "it" and "IT" from "IT_it", and restores the locale afterwards. That test has to skip itself on a machine where the locale is not installed.

@@ -3,7 +3,9 @@
  * KDDeviceFacts held in a function-local static, which setFacts() replaces wholesale. The plain
  * operations return raw values, while the kd_ operations format them for the promotion service as
  * "true"/"false" text, pixel sizes and fixed labels. Locale answers parse the first preferred
- * language tag. The OS version and sensor checks read the files and folders named in the facts.
+ * language tag, up to its region, in the order RFC 5646 gives the subtags. The OS version and sensor
+ * checks read the files and folders named in the facts. Tags, os-release lines and device names are
+ * classified as ASCII, whatever the process locale.
  * The installed-app list takes a JSON array, checks each entry's scheme with canOpenURL and
  * serializes the result.
  */
@@ -17,7 +19,6 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -56,11 +57,39 @@
     return nonEmptyText(member) ? member : nullptr;
 }
 
-bool isAllOf(std::string_view text, int (*test)(int))
-{
-    // An empty string never passes. The cast to unsigned char keeps bytes above 127 valid for the
-    // ctype tests.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [test](unsigned char c) { return test(c) != 0; });
+// Character tests and case conversion for ASCII only. The ctype functions follow LC_CTYPE, which GTK
+// sets from the user's environment; under a Turkish locale, for one, "i" and "I" are not a pair.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string asciiLowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string asciiUppercase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+bool isAllOf(std::string_view text, bool (*test)(char))
+{
+    // An empty string never passes.
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
 struct LocaleCodes {
@@ -68,42 +97,67 @@
     std::optional<std::string> country;
 };
 
-// "sv-SE" -> sv, SE; "zh-Hans-CN" -> zh, CN; "en" -> en, none. A script subtag (four letters) is
-// skipped; the region is two letters or three digits.
+// The kinds of subtag up to the region, told apart by their length and by letters or digits.
+bool isLanguageSubtag(std::string_view subtag) { return (subtag.size() == 2 || subtag.size() == 3) && isAllOf(subtag, isAsciiLetter); }
+
+bool isExtendedLanguageSubtag(std::string_view subtag) { return subtag.size() == 3 && isAllOf(subtag, isAsciiLetter); }
+
+bool isScriptSubtag(std::string_view subtag) { return subtag.size() == 4 && isAllOf(subtag, isAsciiLetter); }
+
+bool isRegionSubtag(std::string_view subtag)
+{
+    return (subtag.size() == 2 && isAllOf(subtag, isAsciiLetter)) || (subtag.size() == 3 && isAllOf(subtag, isAsciiDigit));
+}
+
+// Reads a language tag from the front, one subtag at a time. "-" and "_" both separate, so "en_US"
+// reads as en and US, just like "en-US". Past the end the front subtag is empty, which no kind accepts.
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view tag) : m_rest(tag) { advance(); }
+
+    // The front subtag, stepping past it, when it is of the asked kind; else nothing, and the reader
+    // stays where it is.
+    std::optional<std::string_view> take(bool (*isKind)(std::string_view))
+    {
+        if (!isKind(m_front))
+            return std::nullopt;
+        std::string_view taken = m_front;
+        advance();
+        return taken;
+    }
+
+private:
+    void advance()
+    {
+        auto separator = m_rest.find_first_of("-_");
+        m_front = m_rest.substr(0, separator);
+        m_rest = separator == std::string_view::npos ? std::string_view() : m_rest.substr(separator + 1);
+    }
+
+    std::string_view m_rest;
+    std::string_view m_front;
+};
+
+// "sv-SE" -> sv, SE; "zh-Hans-CN" -> zh, CN; "zh-yue-HK" -> zh, HK; "es-419" -> es, 419; "en" -> en,
+// none. What follows the region (variants, extensions) is not read.
 LocaleCodes localeCodes(std::string_view tag)
 {
+    constexpr int kMaxExtendedLanguages = 3;
+
+    SubtagReader subtags(tag);
+    auto language = subtags.take(isLanguageSubtag);
+    // Without a language in front the whole tag is rejected and neither code is returned.
+    if (!language)
+        return {};
     LocaleCodes codes;
-    bool first = true;
-    // Each pass splits off the text up to the next "-" or "_", so "en_US" reads as en and US, just
-    // like "en-US".
-    while (!tag.empty()) {
-        auto dash = tag.find_first_of("-_");
-        std::string_view part = tag.substr(0, dash);
-        tag = dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
-        if (first) {
-            first = false;
-            // If the first subtag is not two or three letters, the whole tag is rejected and
-            // neither code is returned.
-            if (part.size() < 2 || part.size() > 3 || !isAllOf(part, isalpha))
-                return {};
-            std::string language(part);
-            std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            codes.language = language;
-            continue;
-        }
-        // Example: in "es-419" the part 419 is three digits, so the country becomes "419".
-        // "zh-hans-cn" gives zh and CN.
-        if ((part.size() == 2 && isAllOf(part, isalpha)) || (part.size() == 3 && isAllOf(part, isdigit))) {
-            std::string country(part);
-            std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-            codes.country = country;
-            break;
-        }
-        // A four-letter part is a script and is skipped; anything else ends the scan without a
-        // country. So "en-US-x" still gives US, but "en-1234" gives none.
-        if (part.size() != 4 || !isAllOf(part, isalpha))
-            break; // variants and extensions come after the region; there is none
-    }
+    codes.language = asciiLowercase(*language);
+    // Extended languages stand directly after the language; the language code stays the first subtag.
+    for (int taken = 0; taken < kMaxExtendedLanguages && subtags.take(isExtendedLanguageSubtag); ++taken) { }
+    // The grammar has one script at most; further four-letter subtags are skipped as well.
+    while (subtags.take(isScriptSubtag)) { }
+    // Anything but a region here means that the tag has none, as in "en-1234".
+    if (auto region = subtags.take(isRegionSubtag))
+        codes.country = asciiUppercase(*region);
     return codes;
 }
 
@@ -133,7 +187,7 @@
         std::string_view raw = std::string_view(line).substr(key.size() + 1);
         // Trailing whitespace, including a carriage return, is dropped before the quotes are
         // checked.
-        while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back())))
+        while (!raw.empty() && isAsciiSpace(raw.back()))
             raw.remove_suffix(1);
         std::string value;
         // Single-quoted values are taken literally. Inside double quotes, each backslash is
@@ -174,7 +228,7 @@
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         // "video0" and "video12" match; "video" and "video-cap" do not.
-        if (name.size() > prefix.size() && name.starts_with(prefix) && isAllOf(std::string_view(name).substr(prefix.size()), isdigit))
+        if (name.size() > prefix.size() && name.starts_with(prefix) && isAllOf(std::string_view(name).substr(prefix.size()), isAsciiDigit))
             return true;
     }
     return false;
